The unserialize tests rely mostly on one-image streams or on what our own writer produced. Hand-built big-endian streams use only short and int, no stream mixes raw and compressed images, and truncation and decompression errors are expected only for image #0. A reader that loses its place after the first image, or swaps bytes at the wrong width, could pass.

Please cover streams of several images: big-endian data for every pixel type, raw and compressed images side by side, and errors in later images. Also check the complete bytes written for a list with empty images.

The reader's main job beyond the first image is to keep its position. After each size line it has to consume exactly the stored values or exactly the compressed block, and the next size line starts at the following byte. A one-image stream cannot show a mistake there, because whatever is left over counts as harmless trailing data. I therefore want streams of several images whose bytes the test chooses itself.

The round trip in EveryBufferTypeAndCompression does use three images, but its stream comes from get_serialize. If the writer and the reader share a misunderstanding, the two cancel out and the values still match. The writer's streams are also labelled little_endian, so the round trip says nothing about swapping. The hand-written case table has a big-endian short stream and a compressed big-endian int stream, each with a single image.

EmptyImagesKeepTheirPlace has a smaller gap of the same sort. For the raw list the stream is 48 bytes long: 20 of header, 8 for the first size line, 8 for the second, 4 for the value 42 and 8 for the last size line. The present lines compare the first 30 bytes and the last 8, so bytes 30 to 39 are not compared directly. Those hold the rest of the middle size line and the value itself.

Suppose the writer stored 42 as 00 00 00 2a under a little_endian header. Both present comparisons would still succeed, and only the later read could object, provided the reader did not make the same mistake. Comparing the whole stream expects 2a 00 00 00 at that position and fails at once. It also implies both partial comparisons, so replacing them loses nothing, and it fixes the length of the stream as well.

Building such streams by hand is awkward today, because each compressed image has to spell out the '#', the length of the block, the newline and the block. The int case in the table even compresses the same values twice to get the length. I introduce two small helpers, raw_image and packed_image, which take the size line as text and the values as bytes. I keep the sizes as text because the size line is part of what is tested and should stay readable in each case.

A third helper, expect_same_images, compares two lists: first the count, then the sizes and values of each image. It takes over the nested loop of the round trip. An image that is expected to be empty is only checked with is_empty(), as the present loop does for image 1, so I do not add a demand about the size fields of an empty image. Its failures still name the image and the index of the value.

For big-endian data I add a typed test next to the round trip, so it runs for the same pixel types. Each stream has a filled image, an empty one and another filled one, once raw and once compressed. The first image holds lowest(), max(), min() and 1, because their bytes differ across the width of the type. The type name in the header comes from container_type_token, which the format header declares for the eleven pixel types, so the test needs no second table of names.

The byte swap must use the width of the stored type and not that of the list type. In the typed test the two are equal, so it cannot separate them. I therefore extend the conversion test with big-endian doubles read into an int list: 2.7 stored raw, then -2.7 and 300.5 in a compressed image. The expected results are 2, -2 and 300. A reader that advanced by four bytes after the first value would take the second half of that double for a size line.

A size line says for itself whether its values are compressed, so one stream may hold both kinds. The new mixed test has five images: raw, compressed, empty, raw and compressed, in both byte orders. It also reads each stream from a float buffer, where every byte is a number of its own. The round trip already establishes that a float buffer is accepted, so this asks for no new behaviour.

Raw values can look like text. I store the 12 bytes that read as an empty line, a "#9" line and the size line "2 1 1 1", then a second image holding 'z'. A reader that skipped blank or comment lines after a size line would misplace the second image, while one that counts values finds 'z'. The same values also go through a compressed block, which should give the same list.

Small errors in position may not show over two or three images, so I add a list of 40 images in which image l is l values wide and the odd ones are compressed. Each value is 256 * l + i, so its big-endian bytes are simply l and i, and a wrong read is easy to recognise. Image 0 has the size line "0 1 1 1" and must come out empty. The widest value is 10022, which fits a short.

BufferOfAnyShapeIsReadInBufferOrder reads one image from a buffer of two channels. I add a stream of two images, 30 bytes long, in a buffer of 5x2x1x3. Its channels begin at bytes 10 and 20, which fall inside the first and the second size line. That shows that crossing a row or a channel is harmless in the middle of a line.

On the error side, the compressed cases at the end of the table all expect image #0. I add a short size line, truncated values and a failed decompression for image #1, and a truncated block for image #2 that follows a good block and an empty image. One more case announces two doubles over 8 bytes. Measured as floats, 2 * 4 = 8 bytes would appear to suffice, but the stored type needs 16, so the expected message is truncated data for image #0. I keep to the message texts already used in this table, and the comment above it explains the new cases.

I considered generating random streams, but a failure there would be hard to read, and the expected values would need a second writer inside the test. Fixed streams with a few chosen values name the fault better. These expectations rest on the format as the present cases describe it, not on details of the reader's implementation. The library itself is not touched, so if one of them fails, it points at a real fault in the reader or the writer.

@@ -1,6 +1,7 @@
 // Serialisation into byte images and back: exact bytes and sizes, round
 // trips for every pixel type and buffer type, the reader's tolerances and
-// its errors on corrupt buffers.
+// its errors on corrupt buffers. Streams of several images are also put
+// together by hand, so that the reader is not only fed by the writer.
 #include <limits>
 
 #include "format_test_util.h"
@@ -9,6 +10,34 @@
 
 using namespace kovo_library;
 using namespace format_test;
+
+// One image of a stream put together by hand: its size line, then the values as they are stored.
+static Bytes raw_image(const Bytes &sizes, const Bytes &values) { return sizes + "\n" + values; }
+
+// The same image with its values compressed. The number after '#' is the length of the compressed
+// block, not that of the values.
+static Bytes packed_image(const Bytes &sizes, const Bytes &values) {
+  const Bytes z = zlib_compress(values);
+  return sizes + " #" + std::to_string(z.size()) + "\n" + z;
+}
+
+// Checks that a list holds the wanted images: their count, then the sizes and values of each.
+template<typename V>
+void expect_same_images(const KovoList<V> &got, const KovoList<V> &want) {
+  ASSERT_EQ(got.size, want.size);
+  for (unsigned int l = 0; l < want.size; ++l) {
+    SCOPED_TRACE("image #" + std::to_string(l));
+    if (want[l].is_empty()) {
+      EXPECT_TRUE(got[l].is_empty());
+      continue;
+    }
+    ASSERT_EQ(got[l].width, want[l].width);
+    ASSERT_EQ(got[l].height, want[l].height);
+    ASSERT_EQ(got[l].depth, want[l].depth);
+    ASSERT_EQ(got[l].spectrum, want[l].spectrum);
+    for (std::size_t i = 0; i < want[l].size(); ++i) EXPECT_EQ(got[l][i], want[l][i]) << i;
+  }
+}
 
 TEST(Serialize, EmptyListIsItsHeaderLineAlone) {
   const Kovo<unsigned char> buf = KovoList<float>().get_serialize(false);
@@ -70,13 +99,11 @@
   for (bool compressed : {false, true}) {
     const Kovo<unsigned char> buf = list.get_serialize(compressed);
     const Bytes bytes = bytes_of(buf);
-    // The 30 characters are 20 of header, 8 of the first size line and the start "1 " of the
-    // second. They end before any '#', so the same check serves both the raw and the compressed
-    // stream.
-    EXPECT_EQ(bytes.compare(0, 30, "3 int little_endian\n0 0 0 0\n1 "), 0);
+    const Bytes value = le<int>({42});
+    const Bytes middle = compressed ? packed_image("1 1 1 1", value) : raw_image("1 1 1 1", value);
     // An empty image ends with its size line even in a compressed stream: no '#', no length and no
     // data follow.
-    EXPECT_EQ(bytes.substr(bytes.size() - 8), "0 0 0 0\n");
+    EXPECT_EQ(hex(bytes), hex("3 int little_endian\n0 0 0 0\n" + middle + "0 0 0 0\n"));
     KovoList<int> back = KovoList<int>::get_unserialize(buf);
     ASSERT_EQ(back.size, 3u);
     EXPECT_TRUE(back[0].is_empty());
@@ -124,19 +151,33 @@
     // reinterpreting the memory.
     const KovoList<V> backs[] = {KovoList<V>::get_unserialize(buf), KovoList<V>::get_unserialize(as_chars),
                                  KovoList<V>::get_unserialize(as_floats), KovoList<V>::get_unserialize(as_doubles)};
-    for (const KovoList<V> &back : backs) {
-      ASSERT_EQ(back.size, 3u);
-      EXPECT_TRUE(back[1].is_empty());
-      // Only images 0 and 2 hold values; image 1 was checked to be empty above.
-      for (unsigned int l : {0u, 2u}) {
-        ASSERT_EQ(back[l].width, list[l].width);
-        ASSERT_EQ(back[l].height, list[l].height);
-        ASSERT_EQ(back[l].depth, list[l].depth);
-        ASSERT_EQ(back[l].spectrum, list[l].spectrum);
-        for (std::size_t i = 0; i < list[l].size(); ++i) EXPECT_EQ(back[l][i], list[l][i]) << l << ":" << i;
-      }
-    }
-  }
+    for (const KovoList<V> &back : backs) expect_same_images(back, list);
+  }
+}
+
+// The writer labels its streams little_endian, so the big-endian ones are built by hand.
+TYPED_TEST(SerializeRoundTrip, BigEndianStreamOfSeveralImages) {
+  using V = TypeParam;
+  const V low = std::numeric_limits<V>::lowest();
+  const V high = std::numeric_limits<V>::max();
+  const V tiny = std::numeric_limits<V>::min();
+  KovoList<V> want(3);
+  want[0].assign(2, 1, 1, 2);
+  want[0][0] = low;
+  want[0][1] = high;
+  want[0][2] = tiny;
+  want[0][3] = (V)1;
+  want[2].assign(1, 3, 1, 1);
+  want[2][0] = (V)1;
+  want[2][1] = (V)0;
+  want[2][2] = (V)6;
+  const Bytes header = Bytes("3 ") + kovo::container_type_token<V>() + " big_endian\n";
+  const Bytes first = be<V>({low, high, tiny, (V)1});
+  const Bytes last = be<V>({(V)1, (V)0, (V)6});
+  const Bytes raw = header + raw_image("2 1 1 2", first) + "0 0 0 0\n" + raw_image("1 3 1 1", last);
+  const Bytes packed = header + packed_image("2 1 1 2", first) + "0 0 0 0\n" + packed_image("1 3 1 1", last);
+  for (const Bytes &stream : {raw, packed})
+    expect_same_images(KovoList<V>::get_unserialize(buffer_of(stream)), want);
 }
 
 TEST(Unserialize, ConvertsStoredValuesIntoTheListType) {
@@ -156,6 +197,16 @@
   // A reader that took the stored byte as unsigned would give 195 here.
   EXPECT_EQ(floats[0][0], -61.f);  // char is signed
   EXPECT_EQ(floats[0][1], 65.f);
+  // Bytes are swapped, and the position advanced, by the width of the stored type (8) and not by
+  // that of the list type (4).
+  const Bytes stream = "2 double big_endian\n" + raw_image("1 1 1 1", be<double>({2.7})) +
+                       packed_image("2 1 1 1", be<double>({-2.7, 300.5}));
+  const KovoList<int> swapped = KovoList<int>::get_unserialize(buffer_of(stream));
+  ASSERT_EQ(swapped.size, 2u);
+  EXPECT_EQ(swapped[0][0], 2);
+  ASSERT_EQ(swapped[1].size(), 2u);
+  EXPECT_EQ(swapped[1][0], -2);
+  EXPECT_EQ(swapped[1][1], 300);
 }
 
 TEST(Unserialize, TokensByteOrderAndComments) {
@@ -171,8 +222,7 @@
     {"Float", Bytes("1 Float\n1 1 1 1\n") + le<float>({-1.25f}), {-1.25f}},
     {"no byte order", Bytes("1 short\n2 1 1 1\n") + le<short>({-2, 513}), {-2, 513}},
     {"BIG_endian", Bytes("1 short BIG_endian\n2 1 1 1\n") + be<short>({-2, 513}), {-2, 513}},
-    {"big-endian compressed", Bytes("1 int big_endian\n2 1 1 1 #") + std::to_string(zlib_compress(be<int>({-9, 70000})).size()) +
-                                  "\n" + zlib_compress(be<int>({-9, 70000})), {-9, 70000}},
+    {"big-endian compressed", "1 int big_endian\n" + packed_image("2 1 1 1", be<int>({-9, 70000})), {-9, 70000}},
     {"comments", Bytes("#a\n# b\n1 float\n1 1 1 1\n") + le<float>({3}), {3}},
     {"size line with a tail", Bytes("1 float\n1 1 1 1 extra\n") + le<float>({4}), {4}},
     {"bytes after the last image", Bytes("1 float\n1 1 1 1\n") + le<float>({5}) + "junk", {5}},
@@ -194,6 +244,63 @@
   ASSERT_EQ(list.size, 2u);
   EXPECT_TRUE(list[0].is_empty());
   EXPECT_EQ(list[1][0], 6.f);
+}
+
+// Each size line says for itself whether its values are compressed, so one stream can hold both
+// kinds of image.
+TEST(Unserialize, RawAndCompressedImagesInOneStream) {
+  const int a[] = {-9, 70000}, b[] = {513, -1, 0}, c[] = {35, 10};
+  KovoList<int> want(5);
+  want[0].assign(a, 2, 1, 1, 1);
+  want[1].assign(b, 1, 3, 1, 1);
+  want[3].assign(c, 1, 1, 1, 2);
+  want[4].assign(1, 1, 1, 1, 8);
+  const Bytes little = "5 int little_endian\n" + raw_image("2 1 1 1", le<int>({-9, 70000})) +
+                       packed_image("1 3 1 1", le<int>({513, -1, 0})) + "0 0 0 0\n" +
+                       raw_image("1 1 1 2", le<int>({35, 10})) + packed_image("1 1 1 1", le<int>({8}));
+  const Bytes big = "5 int big_endian\n" + raw_image("2 1 1 1", be<int>({-9, 70000})) +
+                    packed_image("1 3 1 1", be<int>({513, -1, 0})) + "0 0 0 0\n" +
+                    raw_image("1 1 1 2", be<int>({35, 10})) + packed_image("1 1 1 1", be<int>({8}));
+  for (const Bytes &stream : {little, big}) {
+    SCOPED_TRACE(stream.substr(0, stream.find('\n')));
+    const Kovo<unsigned char> buf = buffer_of(stream);
+    expect_same_images(KovoList<int>::get_unserialize(buf), want);
+    expect_same_images(KovoList<int>::get_unserialize(Kovo<float>(buf)), want);
+  }
+}
+
+TEST(Unserialize, ValuesThatLookLikeLinesAreNotParsed) {
+  // As text these values are an empty line, a comment and a size line. The reader must count them
+  // and find the second image right after them.
+  const Bytes text = "\n#9\n2 1 1 1\n";
+  ASSERT_EQ(text.size(), 12u);
+  for (const Bytes &first : {raw_image("12 1 1 1", text), packed_image("12 1 1 1", text)}) {
+    const Bytes stream = "2 uchar\n" + first + raw_image("1 1 1 1", "z");
+    const KovoList<char> list = KovoList<char>::get_unserialize(buffer_of(stream));
+    ASSERT_EQ(list.size, 2u);
+    ASSERT_EQ(list[0].size(), text.size());
+    EXPECT_EQ(Bytes(list[0].data, list[0].size()), text);
+    ASSERT_EQ(list[1].size(), 1u);
+    EXPECT_EQ(list[1][0], 'z');
+  }
+}
+
+TEST(Unserialize, LongListKeepsItsPlaceInTheStream) {
+  // Image l is l values wide, so image 0 is empty; the odd ones are compressed. The two bytes of a
+  // value are l and i, which makes a misplaced read easy to recognise.
+  KovoList<short> want(40);
+  Bytes stream = "40 short big_endian\n";
+  for (unsigned int l = 0; l < 40; ++l) {
+    if (l) want[l].assign(l, 1, 1, 1);
+    Bytes values;
+    for (unsigned int i = 0; i < l; ++i) {
+      want[l][i] = (short)(256 * l + i);
+      values += be<short>({want[l][i]});
+    }
+    const Bytes sizes = std::to_string(l) + " 1 1 1";
+    stream += l % 2 ? packed_image(sizes, values) : raw_image(sizes, values);
+  }
+  expect_same_images(KovoList<short>::get_unserialize(buffer_of(stream)), want);
 }
 
 TEST(Unserialize, LongHeaderLineIsCutAfter255Characters) {
@@ -223,17 +330,25 @@
   const KovoList<char> list = KovoList<char>::get_unserialize(grid);
   ASSERT_EQ(list.size, 1u);
   EXPECT_EQ(Bytes(list[0].data, 3), "abc");
+  // Channels of 10 bytes begin at bytes 10 and 20 of this stream, inside the first and the second
+  // size line.
+  const Bytes both = "2 uchar\n" + raw_image("3 1 1 1", "abc") + raw_image("3 1 1 1", "def");
+  ASSERT_EQ(both.size(), 30u);
+  Kovo<unsigned char> block((const unsigned char *)both.data(), 5, 2, 1, 3);
+  const KovoList<char> pair = KovoList<char>::get_unserialize(block);
+  ASSERT_EQ(pair.size, 2u);
+  EXPECT_EQ(Bytes(pair[0].data, 3), "abc");
+  EXPECT_EQ(Bytes(pair[1].data, 3), "def");
 }
 
 TEST(Unserialize, EmbeddedLibraryStyleStream) {
   // A one-image byte list holding a text, read back as characters.
   Bytes text;
   for (int i = 0; i < 2000; ++i) text += "#@vamo command_" + std::to_string(i) + " : echo " + std::to_string(i * i) + "\n";
-  const Bytes z = zlib_compress(text);
   // The text is stored as one column, 1 wide and as high as its length in bytes, and the type
   // unsigned_char is converted to char on reading.
-  const Bytes stream = "1 unsigned_char little_endian\n1 " + std::to_string(text.size()) + " 1 1 #" +
-                       std::to_string(z.size()) + "\n" + z;
+  const Bytes stream = "1 unsigned_char little_endian\n" +
+                       packed_image("1 " + std::to_string(text.size()) + " 1 1", text);
   const KovoList<char> list = KovoList<char>::get_unserialize(buffer_of(stream));
   ASSERT_EQ(list.size, 1u);
   EXPECT_EQ(list[0].width, 1u);
@@ -251,7 +366,9 @@
   // The type is checked even when the count is 0. With a count of 4294967295, the line "0 0 0 0"
   // is a valid empty image 0, so the error falls on image 1. In the 400 GB case 100000*100000*10
   // floats of 4 bytes are announced over 10 bytes. The compressed size 18446744073709551615 is
-  // 2^64 - 1, which would wrap if added to a 64-bit position.
+  // 2^64 - 1, which would wrap if added to a 64-bit position. The 8 bytes of the two-doubles case
+  // would be enough for two floats, the type of the list, but not for the stored type. The last
+  // cases fail after one or more good images, whose bytes must have been passed over exactly.
   const Case cases[] = {
     {"no header", "hello world\n", "KovoList<float>::get_unserialize(): Kovo header not found in serialized buffer."},
     {"count only", "7", "Kovo header not found in serialized buffer."},
@@ -275,6 +392,20 @@
     {"sizes beyond 64 bits", "1 float\n4294967295 4294967295 4294967295 4294967295\n", "Truncated data for image #0"},
     {"400 GB from 10 bytes", "1 float\n100000 100000 10 1 #10\n0123456789", "Failed to decompress data for image #0"},
     {"absurd compressed size", "1 float\n1 1 1 1 #18446744073709551615\nxx", "Truncated data for image #0"},
+    {"two doubles over 8 bytes", "1 double big_endian\n" + raw_image("2 1 1 1", be<double>({1})),
+     "Truncated data for image #0"},
+    {"three numbers for the second image", "2 float\n0 0 0 0\n5 6 7\n",
+     "Invalid specified size (5,6,7,0) for image #1 in serialized buffer."},
+    {"truncated raw values of the second image",
+     "2 float\n" + raw_image("1 1 1 1", le<float>({1})) + raw_image("2 1 1 1", le<float>({2})),
+     "Truncated data for image #1 in serialized buffer."},
+    {"truncated compressed block of the third image",
+     "3 float\n" + packed_image("2 1 1 1", le<float>({1, 2})) + "0 0 0 0\n2 1 1 1 #" +
+         std::to_string(z8.size() + 10) + "\n" + z8,
+     "Truncated data for image #2 in serialized buffer."},
+    {"bad zlib stream after a good one",
+     "2 float\n" + packed_image("2 1 1 1", le<float>({1, 2})) + "2 1 1 1 #6\nABCDEF",
+     "Failed to decompress data for image #1 in serialized buffer."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
